The tree tests judge a finished tree by a handful of links and by the record numbers that insertion returns, so a stray link or a wrong record count elsewhere can go unnoticed. They also insert three names at most, and so never reach a file that outgrows its initial 16 records. Please check stored trees as a whole: order, links, status and count, including after the file has grown. Also cover searching from a root supplied by the caller, a tree of area records, and the name ordering itself. Existing checks stay as they are.

The tree tests read records back from disk, which is right, but they sample them. After the three insertions in SysopGuestAndLowerCaseSysop, the checks near the end of that group look at the right link of record 1, the left link of record 2, and the status and name of record 3. Nothing there looks at the links of record 3, and no single check says that the tree as stored holds three names in order.

That gap has a concrete form. Named puts 123 into the left link of each record before insertion, so that a link which insertion fails to clear can be recognised. Suppose insertion cleared it for record 2 but not for record 3. The present lines still pass, because status is 0 and the name is sysop. The file would nevertheless hold a link to record 123.

WantedRecordNumberAndAliasIndex ends in a similar way. Its last lines confirm that BOB gets record 1 and that the second GUEST gets record 2, once the alias index is closed. Those are return values. They do not show that either record can be reached from the root, which is what a later login by that user needs.

The size of the trees is the other weakness. CreateRecordFile makes 16 free records, and the record file appends more when an allocation empties the free chain. A tree of three names never gets there. A user file on a running board certainly does, so links that cross from the first 16 records into appended ones deserve a test.

I could add more individual At(n) checks to each test. That works for three records, but it gets long quickly and each new test has to decide again which links matter. It also pins record numbers where only reachability is of interest. I prefer one fixture helper that reads the whole tree from disk and returns its keys in order, so that a test compares one list.

The helper is KeysInOrder. It starts at the root in the stored header, goes left while there is a left link, then takes the key and continues to the right. It keeps the records above the current one in a vector instead of recursing. Each record it reaches must have status 0, and at the end the number of keys must equal the count field of the header.

The helper must not trust the links that it is checking. A link below 1, above the number of records in the file, or to a record already visited is reported as a failure and ends the walk. A loop therefore gives a clear message and not a test that hangs. The failure is non-fatal because the function returns a value, and the shortened list then fails the comparison in the test as well.

Take the three names again. With a correct file the walk goes 1, 2, back to 1 and then 3, and returns GUEST, SYSOP, sysop with a count of 3. With the stale 123 in record 3, it collects GUEST and SYSOP, then follows the left link of record 3 to 123. The file has only 16 records at that point, so the helper reports a bad link to record 123 and the test fails, whereas the present lines let this pass.

The helper is a template over the record type, since area records are 160 bytes long and user records 256. The key offset is the same for both, and tree::kKeyOffset names it, so only the type and the capacity of the key vary. UserKeys wraps the common case for users_. The area test inserts four stems into a file of its own. They include UTIL and UTILITYS, where one is a prefix of the other and the longer one fills the capacity of 8. It then offers ADS again with another description, expects 0, and checks that the stored description is still the first one.

For growth I insert 20 names made from i * 7 % 20. Because 7 and 20 share no factor, this yields each number from 0 to 19 once, in a mixed order that starts USER0, USER7, USER14. The sorted result is not numeric: USER1 is followed by USER10 to USER19, and only then comes USER2. That exercises the rule that the shorter name comes first. The test remembers the record number that each insertion returns, then expects a search for each name to end on that number with kEqual.

I do not pin the numbers of the records beyond 16, because the order in which appended records are chained is the business of the record file. It is enough that the file has more than 16 records and that the walk finds all 20 names in distinct ones. Offering each name a second time must give 0 and leave the file identical byte for byte, which extends the existing duplicate check to a tree that has grown.

TreeFind also accepts a header held by the caller, and that parameter deserves a test which can tell it apart from the stored header. Searching for SYSOP from the file gives last 1, parent 0 and kEqual. With a held header whose root is 2, the search starts at GUEST, finds SYSOP larger, has no right link to follow, and gives last 2, parent 2 and kLarger. A blank held header means an empty tree, so last and parent are both 0. There I only require that the order is not kEqual, since nothing was compared.

The ordering function gets a direct test too. A list that starts with the empty string and ends with sysop is already in order, and each pair is compared both ways. This covers prefixes, upper case before lower case, equality and symmetry without a file. I keep to ASCII names, because how bytes above 127 compare still has to be checked before a test fixes it.

In DamagedLinksNeverLoopOrReadPastTheEnd I take the walk once before the damage is written, so the test starts from a tree known to be sound. The walk must not run afterwards, because it would rightly report the links that the test breaks on purpose. The opening comment of the file says that the remaining tests poke raw bytes, which the ordering test does not, so that sentence needs to change as well. No production code is involved, and each present check remains.

@@ -2,12 +2,18 @@
  * Checks the user file's on-disk binary tree and the fixed-layout records it stores. The tree
  * tests build records in memory, insert them into a fresh file and then read header and nodes back
  * from disk, so links and record numbers are judged as stored. Insertion reports the record number
- * used, or 0 when the name is refused. The remaining tests need no file: they poke raw bytes and
- * compare them with the typed field accessors.
+ * used, or 0 when the name is refused. Whole trees are judged by walking them from the stored root.
+ * The remaining tests need no file: they compare names directly, or poke raw bytes and compare them
+ * with the typed field accessors.
  */
 #include "bbsfiles/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bbsfiles/config.h"
 #include "tests/doorkit/files/files_fixture.h"
@@ -38,6 +44,39 @@
     door::RecFileReadRec(users_, n, u.data());
     return u;
   }
+  // The keys of a whole tree in order, read back from disk. Each record reached must be in use, and
+  // the header must count exactly the records reached. A link outside the file or to a record
+  // already visited is a failure and ends the walk, so a damaged tree cannot hang the test.
+  template <class Record>
+  static std::vector<std::string> KeysInOrder(RecFile& f, size_t capacity) {
+    const StringField key{tree::kKeyOffset, capacity};
+    const TreeHeader h = ReadTreeHeader(f);
+    const int32_t records = door::RecFileRecordCount(f);
+    std::vector<std::string> keys;
+    std::vector<Record> above;  // visited, but their own key not yet taken
+    std::set<int32_t> seen;
+    int32_t n = h.Get(tree::root);
+    while (n != 0 || !above.empty()) {
+      if (n == 0) {
+        keys.push_back(above.back().Get(key));
+        n = above.back().Get(tree::right);
+        above.pop_back();
+        continue;
+      }
+      if (n < 1 || n > records || !seen.insert(n).second) {
+        ADD_FAILURE() << "bad link to record " << n;
+        return keys;
+      }
+      Record rec;
+      door::RecFileReadRec(f, n, rec.data());
+      EXPECT_EQ(rec.Get(tree::status), 0) << "record " << n;
+      above.push_back(rec);
+      n = rec.Get(tree::left);
+    }
+    EXPECT_EQ(h.Get(tree::count), int32_t(keys.size()));
+    return keys;
+  }
+  std::vector<std::string> UserKeys() { return KeysInOrder<UserRecord>(users_, kUserNameMax); }
   RecFile users_;
 };
 
@@ -56,6 +95,8 @@
   EXPECT_EQ(At(2).Get(user::left), 0);
   EXPECT_EQ(At(3).Get(user::status), 0);
   EXPECT_EQ(At(3).Get(user::name), "sysop");
+  // Named leaves 123 in the left link, so one that was not cleared shows up here as a bad link.
+  EXPECT_EQ(UserKeys(), (std::vector<std::string>{"GUEST", "SYSOP", "sysop"}));
 
   // A refused duplicate must leave the whole file byte for byte as it was, header included.
   auto before = ReadHostFile(dir_.Host("USER.KR2"));
@@ -77,6 +118,33 @@
   EXPECT_EQ(r.order, kSmaller);  // 'S' < 's'
 }
 
+TEST_F(TreeTest, SearchStartsAtTheHeldRoot) {
+  for (const char* name : {"SYSOP", "GUEST", "sysop"}) {
+    UserRecord u = Named(name);
+    ASSERT_GT(WriteUserRecord(users_, u, nullptr), 0) << name;
+  }
+  const TreeCompare byName = KeyOrder(kUserNameMax);
+  const UserRecord key = Named("SYSOP");
+  TreeFindResult r = TreeFind(users_, key.bytes, byName);
+  EXPECT_EQ(r.last, 1);
+  EXPECT_EQ(r.parent, 0);  // found at the root, so no node above it
+  EXPECT_EQ(r.order, kEqual);
+
+  // From GUEST, which has nothing below it, SYSOP is out of reach.
+  TreeHeader held = ReadTreeHeader(users_);
+  held.Set(tree::root, 2);
+  r = TreeFind(users_, key.bytes, byName, &held);
+  EXPECT_EQ(r.last, 2);
+  EXPECT_EQ(r.parent, 2);
+  EXPECT_EQ(r.order, kLarger);
+
+  const TreeHeader empty;
+  r = TreeFind(users_, key.bytes, byName, &empty);
+  EXPECT_EQ(r.last, 0);
+  EXPECT_EQ(r.parent, 0);
+  EXPECT_NE(r.order, kEqual);
+}
+
 TEST_F(TreeTest, WantedRecordNumberAndAliasIndex) {
   UserRecord a = Named("ALICE");
   // A non-zero number asks for that record even in an empty file; 0, as used for the alias index
@@ -102,12 +170,15 @@
   door::RecFileClose(aliases);
   UserRecord guest2 = Named("GUEST");  // the index is not open any more
   EXPECT_EQ(WriteUserRecord(users_, guest2, &aliases), 2);
+  // Records 7, 1 and 2: the order of the keys does not depend on the record numbers.
+  EXPECT_EQ(UserKeys(), (std::vector<std::string>{"ALICE", "BOB", "GUEST"}));
 }
 
 TEST_F(TreeTest, DamagedLinksNeverLoopOrReadPastTheEnd) {
   UserRecord m = Named("M"), z = Named("Z");
   WriteUserRecord(users_, m, nullptr);
   WriteUserRecord(users_, z, nullptr);
+  ASSERT_EQ(UserKeys(), (std::vector<std::string>{"M", "Z"}));  // sound before the damage
   // Z's right link points back at M, M's left far beyond the file.
   UserRecord zz = At(2);
   zz.Set(user::right, 1);
@@ -123,6 +194,68 @@
   r = TreeFind(users_, key.bytes, KeyOrder(kUserNameMax));
   EXPECT_EQ(r.last, 1);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TreeTest, TreeStaysWholeWhenTheFileGrows) {
+  // A fresh file has 16 records. 7 and 20 share no factor, so each of USER0 to USER19 comes once,
+  // in mixed order.
+  std::map<std::string, int32_t> stored;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "USER" + std::to_string(i * 7 % 20);
+    UserRecord u = Named(name);
+    const int32_t n = WriteUserRecord(users_, u, nullptr);
+    ASSERT_GT(n, 0) << name;
+    stored[name] = n;
+  }
+  EXPECT_GT(door::RecFileRecordCount(users_), 16);
+
+  const auto before = ReadHostFile(dir_.Host("USER.KR2"));
+  std::vector<std::string> sorted;
+  for (const auto& [name, n] : stored) {
+    sorted.push_back(name);
+    UserRecord again = Named(name);
+    const TreeFindResult r = TreeFind(users_, again.bytes, KeyOrder(kUserNameMax));
+    EXPECT_EQ(r.last, n) << name;
+    EXPECT_EQ(r.order, kEqual) << name;
+    EXPECT_EQ(WriteUserRecord(users_, again, nullptr), 0) << name;
+  }
+  EXPECT_EQ(UserKeys(), sorted);
+  EXPECT_EQ(ReadHostFile(dir_.Host("USER.KR2")), before);
+}
+
+TEST_F(TreeTest, AreaRecordsFormATreeByStem) {
+  RecFile areas;
+  ASSERT_TRUE(CreateRecordFile(areas, dir_.Dos("SUBBOARD.KR2"), kAreaRecordSize, kAreaHeaderArea));
+  const TreeCompare byStem = KeyOrder(area::stem.cap);
+  int32_t expected = 0;
+  for (const char* stem : {"GENERAL", "ADS", "UTILITYS", "UTIL"}) {
+    SubboardRecord s;
+    s.Set(area::stem, stem);
+    s.Set(area::description, std::string("About ") + stem);
+    EXPECT_EQ(TreeInsert(areas, s.bytes, 0, byStem), ++expected) << stem;
+  }
+  // The stem alone is the key: another description does not make ADS a new area.
+  SubboardRecord again;
+  again.Set(area::stem, "ADS");
+  again.Set(area::description, "Something else");
+  EXPECT_EQ(TreeInsert(areas, again.bytes, 0, byStem), 0);
+  SubboardRecord ads;
+  door::RecFileReadRec(areas, 2, ads.data());
+  EXPECT_EQ(ads.Get(area::description), "About ADS");
+  EXPECT_EQ(KeysInOrder<SubboardRecord>(areas, area::stem.cap),
+            (std::vector<std::string>{"ADS", "GENERAL", "UTIL", "UTILITYS"}));
+  door::RecFileClose(areas);
+}
+
+TEST(Records, NameOrder) {
+  // Already in order, so the positions tell the result for each pair, both ways round.
+  const std::vector<std::string> names = {"", "A", "AB", "B", "SYSOP", "SYSOPA", "a", "sysop"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int want = i < j ? kSmaller : i == j ? kEqual : kLarger;
+      EXPECT_EQ(CompareNames(names[i], names[j]), want) << "'" << names[i] << "' and '" << names[j] << "'";
+    }
+  }
 }
 
 TEST(Records, NameChecksumPackedDateAndCheckFlag) {
